The code that turns a ray hit into a hit record exists twice, once for camera rays and once for secondary rays, including the rule that marks single-sided meshes. A field or flag changed in one copy can easily be missed in the other, and shading would then treat the two kinds of hit differently. Keep this in one place, with the resulting records unchanged.

`TraceCameraSamples` and `TraceSecondary` both end a successful trace by copying the same data into an `SZRTPixelHit`: the shape index, the face number cast to `int32_t`, the two hit coordinates and a distance. Both then fetch the shape's mesh and set `kZRTHitSingleSided` when that mesh exists and is single-sided. Only the distance differs. A camera hit stores `ray.m_fNearest`, while a secondary hit stores `parent.m_fDistance + ray.m_fNearest`. Nothing ties the two copies together, and only the camera copy explains why the flag is kept in the record.

I want one file-local function, `FillHitRecord`, that takes the record, the shape index, the shape, the hit and the finished distance. Each caller works out its own distance, so the rule that distances add up along a path stays with the secondary rays, next to its comment. Passing the parent record instead would force the camera code to invent a parent at distance 0. A member function would need a declaration in the class, and the copying needs nothing from the tracer beyond the shape, which can be passed by reference. I also leave `ComputeSurface` in `TraceSecondary`, because the camera path does not call it at this point and sharing it would change what that path does.

Take a camera ray that hits face 7 of shape 2 at distance 5, on a single-sided mesh. The present lines store shape 2, face 7 and distance 5, and they set the flag. With the shared function the caller passes `ray.m_fNearest`, which is 5, and the record comes out the same. If a secondary ray from that point travels a further 3 units, the present code stores 5 + 3 = 8. The new call passes that same sum, so the record still holds 8.

Two edge cases need care. A shape without a mesh must still get its shape, face, coordinates and distance but no flag, so the null test on `pMesh` moves into the function along with the flag. The flag is also combined into `m_nFlags` with an OR and never cleared there, so the function relies on receiving a cleared record, and its comment should say so. Both tracing functions probably clear their record before they search for a hit, since a miss has to leave an empty one, but that is worth confirming. The shape is dereferenced only after a hit has given a shape index, just as it is now, so no new access is introduced.

No caller should notice a difference, so the existing tests must pass as they are. A useful extra test would trace a camera ray onto a single-sided reflective shape that faces a second single-sided shape. It would check that both records carry the flag, and that the second distance is the sum of the two legs. Repeating it with double-sided meshes would show that the flag stays unset for both kinds of ray.

@@ -106,6 +106,21 @@
 
 float Mean(const float c[3]) {
   return (c[0] + c[1] + c[2]) / 3.0f;
+}
+
+// Fills a cleared hit record from a hit on shape nShape. fDistance is the length of the whole path
+// from the camera to the hit.
+void FillHitRecord(SZRTPixelHit& record, int32_t nShape, const CZRTShape& shape, const SZRayHit& hit,
+                   float fDistance) {
+  record.m_nShape = nShape;
+  record.m_nFace = static_cast<int32_t>(hit.m_nFace);
+  record.m_fHitU = hit.m_fU;
+  record.m_fHitV = hit.m_fV;
+  record.m_fDistance = fDistance;
+  CZMeshSurface* pMesh = shape.GetMesh();
+  // Kept in the record so that the shadow and light sample code can pass it on without looking
+  // at the mesh.
+  if (pMesh && pMesh->IsSingleSided()) record.m_nFlags |= kZRTHitSingleSided;
 }
 
 // A secondary ray from a surface point: near distance fNear, culling front
@@ -232,17 +247,9 @@
         hit.m_nObject >= m_SceneItemShapes.size())
       continue;
     int32_t nShape = m_SceneItemShapes[hit.m_nObject];
-    record.m_nShape = nShape;
-    record.m_nFace = static_cast<int32_t>(hit.m_nFace);
-    record.m_fHitU = hit.m_fU;
-    record.m_fHitV = hit.m_fV;
     // The tree query leaves the hit distance in the ray. ShadeCameraSamples puts it back into its
     // rebuilt ray, so the hit need not be searched again.
-    record.m_fDistance = ray.m_fNearest;
-    CZMeshSurface* pMesh = m_Shapes[nShape]->GetMesh();
-    // Kept in the record so that the shadow and light sample code can pass it on without looking
-    // at the mesh.
-    if (pMesh && pMesh->IsSingleSided()) record.m_nFlags |= kZRTHitSingleSided;
+    FillHitRecord(record, nShape, *m_Shapes[nShape], hit, ray.m_fNearest);
   }
 }
 
@@ -347,14 +354,8 @@
     if (pCache) *pCache = nShape;
   }
   if (nShape < 0) return false;
-  out.m_nShape = nShape;
-  out.m_nFace = static_cast<int32_t>(hit.m_nFace);
-  out.m_fHitU = hit.m_fU;
-  out.m_fHitV = hit.m_fV;
   // Distances add up along the path: a parent at 5 and a further leg of 3 give 8.
-  out.m_fDistance = parent.m_fDistance + ray.m_fNearest;
-  CZMeshSurface* pMesh = m_Shapes[nShape]->GetMesh();
-  if (pMesh && pMesh->IsSingleSided()) out.m_nFlags |= kZRTHitSingleSided;
+  FillHitRecord(out, nShape, *m_Shapes[nShape], hit, parent.m_fDistance + ray.m_fNearest);
   ComputeSurface(nShape, hit, ray, false, surface);
   return true;
 }
